The search benchmark in bench/search_bench.cpp only ever starts one host, so it says nothing about how long the join screen takes to fill when several games run on the same machine, although hosts can share the search port. I'd like to give a number of hosts after the number of rounds, and get the time until all of them are listed. Without that number it should measure one host, as today. A round that reaches the five-second limit with a host still unlisted should also be reported, because today it passes as an ordinary time.

The benchmark creates a single GameBeacon on a free port, and each round constructs a GameSearch and waits until its callback sets heard. That measures the first answer and nothing else. Only argv[1] is read, as the number of rounds, so a second argument is ignored. A player on a busy machine or at a gathering sees several games, and the time until the last one appears is a different figure from the time until the first. GameBeacon is documented as sharing its port with other hosts on the same machine, so the benchmark can measure this without any help from other files.

The wait has a second weakness that matters more once there are several hosts. The loop ends either because heard is true or because 5000 ms have passed, and in both cases the elapsed time goes into listed. A round without any answer therefore becomes a sample of about 5000 ms with no remark. With eight hosts, a round that lists seven and loses one would look the same as a very slow success, so I want the program to say how often the limit ended a round.

I take HOSTS as an optional second argument, which keeps an existing call with only ROUNDS valid. A missing value means 1. The value is clamped between 1 and GameSearch::kMostGames, which is 64, because the search keeps no more games than that and a round asking for more could never finish. An argument of 0, or one that is not a number, gives 0 from std::atoi and becomes 1, much as ROUNDS is raised to at least 3 today.

Simply counting calls of the callback would be the obvious way to wait for several hosts, but it would be wrong. GameSearch gives one notice and then stays quiet until someone calls Games(), so several answers can stand behind one notice. Clearing heard and looking at the list once per notice could also miss an answer that arrives around that look. I therefore poll the list itself every 100 microseconds once heard is true. For one host I keep heard as the whole condition, so that the default run still times the same event and never calls Games().

The search lists a game by address and port, so each beacon needs a game port of its own; otherwise eight hosts on one address would collapse into one entry. I number the ports from 1234 upwards. They are only text in the answer, since the benchmark opens no game on them. When counting, I collect the distinct ports rather than take the size of the list. If the namespace has another interface with a broadcast address, one host may be listed under two addresses, and the plain size could reach the target while another host is still missing.

GameBeacon can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each one in place with emplace_back and never relocates it. Each beacon is checked with answering() as it is made, and the first that fails prints the existing error and returns 1. All hosts carry the same neutral four-letter name, because the port already tells them apart.

With the arguments 20 and 8, the present program starts one beacon and ends each round at the first notice. The new program starts eight beacons with game ports 1234 to 1241, ends a round when eight distinct ports are listed, and prints "search to 8 hosts listed". With 20 alone, hosts is 1 and the line still reads "search to host listed". If one of those twenty rounds hears nothing, its sample is still just over 5000 ms, but an extra line now says that 1 of 20 rounds ended that way.

I keep such a round among the samples, so the median and the worst figure mean what they did before. The exit status also stays 0 in that case. The 250 ms pause needs no change for more hosts, because every beacon counts its own answers. The limit of two answers a second to one address probably delays some rounds until the next search at 2000 ms, but that already holds for one host.

This is a measuring program, so a check is mostly a matter of running it. I would confirm that one host gives the same lines as before, that 8 hosts finish below the limit, and that 100 is reported as 64 hosts. The line about unfinished rounds should stay away when everything is listed.

@@ -1,7 +1,9 @@
 // How soon the join screen lists a host of the same machine: from the search's start (as the
 // join screen opens) to the host's answer taken, against a plain UDP question and answer over
 // loopback measured in the same run. Run inside a network namespace of its own (bench/run does):
-// the search broadcasts.   ./velmora-bench-search [ROUNDS]
+// the search broadcasts. With HOSTS, that many hosts (1 if not given, at most as many as a
+// search lists) share the search port, and a round lasts until all of them are listed.
+//     ./velmora-bench-search [ROUNDS [HOSTS]]
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/median_ms.h"
@@ -45,30 +50,61 @@
     return ms;
 }
 
+// How many of the hosts `search` lists now. Each has a game port of its own, which tells it even
+// where it is listed under several addresses.
+int hosts_listed(const GameSearch& search) {
+    std::set<int> ports;
+    for (const GameSearch::Found& game : search.Games(SDL_GetTicks())) {
+        ports.insert(game.offer.port);
+    }
+    return static_cast<int>(ports.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    const int most_hosts = static_cast<int>(GameSearch::kMostGames);
+    const int hosts = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, most_hosts) : 1;
     const int port = free_port();
-    GameBeacon host({"Anna", 1234, 1, 3}, port);
-    if (!host.answering()) {
-        std::printf("Error: no beacon on UDP port %d\n", port);
-        return 1;
+    // A deque, since a beacon can be neither copied nor moved.
+    std::deque<GameBeacon> beacons;
+    for (int i = 0; i < hosts; ++i) {
+        beacons.emplace_back(GameOffer{"Host", 1234 + i, 1, 3}, port);
+        if (!beacons.back().answering()) {
+            std::printf("Error: no beacon on UDP port %d\n", port);
+            return 1;
+        }
     }
     std::vector<double> listed, plain;
+    int unfinished = 0;  // rounds that ran into the time limit
     for (int r = 0; r < rounds; ++r) {
         std::atomic<bool> heard{false};
         const auto start = BenchClock::now();
         GameSearch search(port, [&] { return heard = true; });
-        while (!heard && ms_since(start) < 5000) usleep(100);
+        // The first notice is enough for one host; one notice can stand for several answers, so
+        // with more hosts the list itself is asked.
+        const auto all_listed = [&] {
+            return heard && (hosts == 1 || hosts_listed(search) == hosts);
+        };
+        bool done = all_listed();
+        while (!done && ms_since(start) < 5000) {
+            usleep(100);
+            done = all_listed();
+        }
         listed.push_back(ms_since(start));
+        if (!done) ++unfinished;
         plain.push_back(udp_round_trip_ms());
         // A host answers a few searches a second: the next round waits its turn.
         usleep(250 * 1000);
     }
     const double worst = *std::max_element(listed.begin(), listed.end());
     std::printf("plain UDP round trip: %.3f ms\n", median(plain));
-    std::printf("search to host listed: %.3f ms median, %.3f ms worst = %.1f x round trip\n",
-                median(listed), worst, median(listed) / median(plain));
+    const std::string whom = hosts == 1 ? "host" : std::to_string(hosts) + " hosts";
+    std::printf("search to %s listed: %.3f ms median, %.3f ms worst = %.1f x round trip\n",
+                whom.c_str(), median(listed), worst, median(listed) / median(plain));
+    if (unfinished > 0) {
+        std::printf("%d of %d rounds ended after 5 s with a host unlisted\n", unfinished, rounds);
+    }
     return 0;
 }
